When a chart is saved from a results page, the save dialog is given the same name, "chart", whichever chart was chosen. Someone exporting several charts to one folder has to type a name each time or risk replacing the previous file. The dialog should suggest a usable file name based on the chart's title, and keep "chart" when there is no title to use.

SaveChartAs passes the literal "chart" to FileDialogUtils::PromptForFilename, in what is probably the argument for the initial file name. The function has the chartId but does not use it for the dialog, so two different charts get the same suggestion. With wxFD_OVERWRITE_PROMPT set, saving a second chart of the same type in the same folder leads to an overwrite question unless the user types another name. The page already holds what is needed: its charts are in charts, FindChart looks one up by id, and ChartBase has a title.

The id itself would be a simpler source, but ids have the form "voChart%d" from a process-wide counter, so they mean nothing to the user and can differ between runs. The title is the text that describes the chart. The lookup belongs in SaveChartAs, because callers such as the export menu pass only the element id and should not have to change. An id that FindChart does not know leaves the title empty, and the suggestion is then "chart" as it is now.

A title is free text, so it cannot go into the dialog as it stands. A slash would be read as a folder, and characters such as a colon or a question mark are refused by some file systems to which the file may be copied. A dot needs the same treatment, because the part after it could be taken for the extension, and the extension probably decides which format is written. I replace these characters, control characters and blanks with a space, and let a run of them give a single space. For a chart titled "Volume/Surface vs. Size" the dialog gets "chart" today and would get "Volume Surface vs Size". For a title of "..." nothing usable remains, so the name is still "chart".

Length also needs a limit. Common file systems allow 255 bytes for a name, and a translated title can take several bytes per character. Sixty characters take at most 240 bytes in UTF-8, which leaves room for the extension. The cut comes before the trailing blank is trimmed, so a cut that falls just after a word does not leave a space at the end. Two charts with the same title still get the same suggestion, and the overwrite prompt remains in place for that case.

Only the suggested name changes: the file types, the "ChartSaveType" key, the dialog title and the flags stay as they are. A test should open the dialog for a chart with a plain title and for one whose title holds a slash and a dot, and compare the suggested names. It should also cover an empty title and an unknown id, which both give "chart", and a title of more than sixty characters. It still has to be checked whether an existing dialog test expects the fixed name for a chart that has a title.

@@ -53,6 +53,31 @@
 // that passes it), and how long refusals and drops are counted before they are told.
 constexpr long kMessageTurnMs = 20;
 constexpr int kMessageSummaryMs = 1000;
+
+// The longest name suggested for a chart's file, without its extension: in UTF-8 at most 240
+// bytes, where file systems commonly allow 255 for the whole name.
+constexpr size_t kMostChartNameLength = 60;
+
+// The file name suggested for a chart with this title, without an extension; "chart" when the
+// title leaves nothing to use.
+wxString ChartFileName(const wxString& title)
+{
+    // Not only what this system forbids, since the file may be copied to another. The dot is here
+    // because what follows it could be taken for the extension.
+    const wxString unusable = "\\/:*?\"<>|.";
+    wxString name;
+    for (const wxUniChar c : title)
+    {
+        // Blanks and control characters too; a run of any of these gives one space.
+        if (c.GetValue() > 32 && unusable.Find(c) == wxNOT_FOUND)
+            name += c;
+        else if (!name.empty() && !name.EndsWith(" "))
+            name += " ";
+    }
+    name.Truncate(kMostChartNameLength);
+    name.Trim();
+    return name.empty() ? wxString("chart") : name;
+}
 
 // One counter for the run: a picture's name is never used twice, whatever page or element.
 unsigned long NextPictureVersion()
@@ -718,9 +743,14 @@
 
 void NotebookWebviewPage::SaveChartAs(const wxString& chartId)
 {
+    // Stays empty for a chart the page does not keep.
+    wxString title;
+    if (const auto kept = FindChart(chartId); kept != charts.end())
+        title = std::visit([](const ChartBase& held) { return held.title; }, *kept);
     const FileDialogResult chosen =
         FileDialogUtils::PromptForFilename(this, FileTypeList::ImageTypes(), "ChartSaveType", _("Save Chart"),
-                                           wxString(), "chart", wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
+                                           wxString(), ChartFileName(title),
+                                           wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
     if (chosen.path.empty())
         return;
     const wxColour background(wxSystemSettings::GetAppearance().IsDark() ? "#323232" : "#FFFFFF");
